When a 0x1A stands inside a line, NextLine gives the text before it and skips the rest of the physical line. Today, the skipped rest stays in the buffer until its line feed or the end of the file comes. A short line followed by a large tail without a line feed therefore grows the buffer to the size of that tail, though none of it reaches the caller. The memory used for such a line should follow its text, not what the 0x1A cut off. The lines and the LineDrops values that NextLine gives must stay as they are.

NextLine does its work in two stages. First it looks for '\n' from reader.begin on, and calls ReadMore until the line feed or the end of the file turns up. Only then, with the whole physical line in the buffer, does it look for kEndOfText and shorten the text to what stands before it. By the time the code knows that most of the line is unwanted, it has already paid to hold it.

That order is the cause of the problem. The header says that the buffer starts at initialCapacity and doubles when a line does not fit, and that memory grows with the longest line. For ordinary lines this is fair, because the caller receives the text. For a line cut by a 0x1A, the growth serves bytes that are read only to be skipped.

Take a disk file that holds "ab", a 0x1A, one million 'x' bytes, a line feed, and then "cd" with its own line feed. The first read asks for 262144 bytes. The first physical line is 1000004 bytes long with its line feed, so under the present code the capacity doubles twice, to 1048576, before the search ends. The result is the two-byte line "ab". With the new code the capacity stays at 262144, the line is still "ab", cutOnlyBlanks is still false, and the next line is still "cd".

The fix is to look for the 0x1A while the line is being read. Each round searches the new bytes for '\n', and then searches the part before it for kEndOfText if none was found earlier. If no line feed has come and a 0x1A has, I can move reader.end back to just after the 0x1A and read over the cut bytes. I keep the 0x1A itself in the buffer, so that the bytes from reader.begin still describe a cut line if the next read fails.

One thing needs the cut bytes after all: drops->cutOnlyBlanks says whether everything from the 0x1A to the line's end is a blank or another 0x1A. The present code answers this with one std::all_of over the complete rest. Once the bytes are let go, the answer has to be gathered round by round. I start with true and combine it with the result for each new stretch, so a single visible byte makes it false for good. The test is the same one, a byte at or below 0x20. The separate comparison with kEndOfText can go, because 0x1A is already below 0x20.

The simplest form of this would always move reader.end back, but that has a bad case. If the text and its 0x1A nearly fill the buffer, the space left for the next read could be a single byte, and a long tail would then be read one byte at a time. So I move reader.end back only when endOfText is less than half the capacity, which leaves at least half of the buffer for the next read. When the text is longer than that, the buffer fills and doubles once. The text and its 0x1A fitted the old capacity, so they take at most half of the new one, and the bytes are let go from then on. The buffer still follows the size of the text.

Another option is to leave the search as it is and, once a 0x1A is found, skip the rest with a separate loop that reads into a small scratch buffer. I decide against it. Bytes after the line feed belong to the next line and would have to be copied back into the reader's buffer, and there would be a second place that reads. Letting ReadMore write over the cut bytes keeps the next line where the rest of the code expects it.

Moving reader.end back touches two promises that the header makes: buffer[end] is 0, and the bits describe the scanned part. Both are broken for a moment, between the assignment and the read. ReadMore follows at once, and it writes the 0 and brings the bits up to date after every read, whether or not the read succeeds. It also advances scans, so code that looked at the scanned bytes earlier can tell that they may have changed. I extend its comment, because a caller now relies on this. The cost is that tail bytes landing in the scanned part are scanned in each round, which is probably small beside reading them.

All places in the new search are counted from reader.begin, because ReadMore may move the bytes to the front of the buffer. The present loop makes searched relative before the read and absolute again after it. Counting from the line's start throughout removes that conversion. At the end, NextLine only adds the distance to the next line to reader.begin. The check after it, which restarts the scan past a very long line, needs no change.

With the search in a function of its own, NextLine gets the place of the 0x1A, the line's end and the start of the next line together. The search for a lone CR can use the same small byte finder. Its npos result is exactly what drops->carriageReturn holds when the line has no lone CR, so the conversion from a pointer goes too.

The trailing CR needs care. Today the CR before the line feed is taken off first, and the 0x1A is looked for afterwards. In the new order the length may already stop at the 0x1A, so a CR directly before it must not be mistaken for half of a CR LF. It is a lone CR, and the check has to be told about it. For "ab", CR, 0x1A, blank, CR, LF, both versions give the text "ab", carriageReturn 2, endOfText true and cutOnlyBlanks true. Without the test for a cut line, the new code would report npos there.

A file that ends inside the cut part works the same way. The read that finds nothing sets endOfFile, the search takes the end of the buffered bytes as the line's end, and reader.begin moves to reader.end. The following call then reports no line. A 0x1A at the start of a line still ends the input before any of this runs, so it causes no reading ahead.

One difference is left after a failed read. If NextLine returns an error in the middle of a cut tail and is called again, the text before the 0x1A is still there, but cutOnlyBlanks covers only the bytes that remain. The check and the conversion pass each result to CheckIo, which throws on an error, so neither goes on with such a reader. I do not think this justifies another member in LineReader.

Tests should use a stand-in read function and a small initialCapacity, with a short text, a 0x1A and a tail many times the capacity. They should pin that the capacity does not grow, that the next line arrives whole, and that cutOnlyBlanks is right both for an all-blank tail and for one whose only visible byte comes in an early or a late read. Further cases should cover a text longer than half the capacity, a tail that runs to the end of the file, a CR right before the 0x1A, and plain lines taken with NextScannedLine right after a cut line, to show that the bits are correct again.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+
+// Where the parts of the line at reader.begin are, counted from there, as
+// ReadMore moves the bytes.
+struct LinePlaces {
+  // The first 0x1A, npos when the line has none, and whether the line has
+  // only blanks and 0x1A bytes from there on.
+  std::size_t endOfText = std::string_view::npos;
+  bool cutOnlyBlanks = true;
+  // The LF, or the end of the file, and the first byte of the next line.
+  std::size_t lineEnd = 0;
+  std::size_t next = 0;
+};
+
+// The place of the first `wanted` in text[from, to); npos when none.
+std::size_t FindByte(const char* text, std::size_t from, std::size_t to, char wanted) {
+  const void* const found = std::memchr(text + from, wanted, to - from);
+  return found == nullptr ? std::string_view::npos
+                          : static_cast<std::size_t>(static_cast<const char*>(found) - text);
+}
 
 // Brings the bits up to date from byte `changed` on, `changed` at or after
 // scannedBegin: scans up to initialCapacity bytes from scannedBegin.
@@ -57,7 +76,8 @@
 }
 
 // Reads more bytes after the buffered ones, and scans them as far as the
-// scanned part reaches; sets endOfFile when none come.
+// scanned part reaches; sets endOfFile when none come. The 0 after the
+// bytes and the bits come right even where reader.end was moved back before.
 platform::ErrorCode ReadMore(LineReader& reader) {
   const std::size_t changed = MakeRoom(reader);
   std::size_t bytesRead = 0;
@@ -82,6 +102,43 @@
   return static_cast<std::size_t>(to - text);
 }
 
+// Finds the line at reader.begin, reading on until its line break or the end
+// of the file comes; bytes already searched are not searched again. What a
+// 0x1A cut off is looked at and let go, so that the buffer grows with the
+// line's text and not with the rest of the physical line.
+platform::ErrorCode FindLine(LineReader& reader, LinePlaces& places) {
+  std::size_t searched = 0;
+  for (;;) {
+    const char* const line = reader.buffer + reader.begin;
+    const std::size_t buffered = reader.end - reader.begin;
+    const std::size_t lineFeed = FindByte(line, searched, buffered, '\n');
+    places.lineEnd = std::min(lineFeed, buffered);
+    if (places.endOfText == std::string_view::npos) {
+      places.endOfText = FindByte(line, searched, places.lineEnd, kEndOfText);
+      searched = std::min(places.endOfText, places.lineEnd);
+    }
+    // The bytes cut off and not yet looked at; none without a 0x1A.
+    places.cutOnlyBlanks =
+        places.cutOnlyBlanks &&
+        std::all_of(line + searched, line + places.lineEnd,
+                    [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    if (lineFeed != std::string_view::npos || reader.endOfFile) {
+      places.next = lineFeed == std::string_view::npos ? buffered : lineFeed + 1;
+      return platform::kSuccess;
+    }
+    // The cut bytes go only where half of the buffer is then free: a text
+    // that nearly fills it would leave room for very short reads. (npos, for
+    // no 0x1A, is never below.)
+    if (places.endOfText < reader.capacity / 2) {
+      reader.end = reader.begin + places.endOfText + 1;
+    }
+    searched = reader.end - reader.begin;
+    if (const platform::ErrorCode result = ReadMore(reader); result != platform::kSuccess) {
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 platform::ErrorCode ReadAhead(LineReader& reader, std::size_t wanted) {
@@ -120,52 +177,29 @@
     return platform::kSuccess;
   }
 
-  // Finds the line break, reading on until it or the end of the file comes;
-  // bytes already searched are not searched again.
-  std::size_t searched = reader.begin;
-  const char* lineFeed = nullptr;
-  for (;;) {
-    lineFeed = static_cast<const char*>(
-        std::memchr(reader.buffer + searched, '\n', reader.end - searched));
-    if (lineFeed != nullptr || reader.endOfFile) {
-      break;
-    }
-    searched = reader.end - reader.begin;  // relative, as ReadMore moves the bytes
-    if (const platform::ErrorCode result = ReadMore(reader); result != platform::kSuccess) {
-      return result;
-    }
-    searched += reader.begin;
-  }
-  const std::size_t lineEnd =
-      lineFeed == nullptr ? reader.end : static_cast<std::size_t>(lineFeed - reader.buffer);
+  LinePlaces places;
+  if (const platform::ErrorCode result = FindLine(reader, places); result != platform::kSuccess) {
+    return result;
+  }
+  const bool cut = places.endOfText != std::string_view::npos;
 
   char* const text = reader.buffer + reader.begin;
-  std::size_t length = lineEnd - reader.begin;
-  // The CR of a CR LF goes; so would a lone one at the end of the file.
-  if (length > 0 && text[length - 1] == '\r') {
+  std::size_t length = cut ? places.endOfText : places.lineEnd;
+  // The CR of a CR LF goes; so would a lone one at the end of the file. One
+  // right before a 0x1A is a lone CR, dropped below.
+  if (!cut && length > 0 && text[length - 1] == '\r') {
     --length;
   }
-  const void* const endOfText = std::memchr(text, kEndOfText, length);
-  if (endOfText != nullptr) {
-    length = static_cast<std::size_t>(static_cast<const char*>(endOfText) - text);
-  }
-  char* const carriageReturn = static_cast<char*>(std::memchr(text, '\r', length));
+  const std::size_t carriageReturn = FindByte(text, 0, length, '\r');
   if (drops != nullptr) {
-    drops->endOfText = endOfText != nullptr;
-    drops->cutOnlyBlanks =
-        endOfText != nullptr &&
-        std::all_of(static_cast<const char*>(endOfText),
-                    static_cast<const char*>(text) + (lineEnd - reader.begin), [](char c) {
-                      return static_cast<unsigned char>(c) <= 0x20 || c == kEndOfText;
-                    });
-    drops->carriageReturn = carriageReturn == nullptr
-                                ? std::string_view::npos
-                                : static_cast<std::size_t>(carriageReturn - text);
-  }
-  if (carriageReturn != nullptr) {
-    length = DropCarriageReturns(text, carriageReturn, length);
-  }
-  reader.begin = lineFeed == nullptr ? lineEnd : lineEnd + 1;
+    drops->endOfText = cut;
+    drops->cutOnlyBlanks = cut && places.cutOnlyBlanks;
+    drops->carriageReturn = carriageReturn;
+  }
+  if (carriageReturn != std::string_view::npos) {
+    length = DropCarriageReturns(text, text + carriageReturn, length);
+  }
+  reader.begin += places.next;
   if (reader.begin >= reader.scannedEnd && reader.begin < reader.end) {
     // Past the scanned part, after a line longer than it: the scan goes on
     // from the next line.
